PegarVersaoArquivo returns an empty text for Firebird's message file, firebird.msg, unless version information lies beside it. The caller then cannot tell which release the file belongs to, although the contents usually identify it. For firebird.msg and its versioned copies (firebird_3.0.4.msg and the like) without version information, the version should come from the contents. If the contents are not recognised, a dotted version in the copy's name should be used. This matters wherever the message file has to match the server release. Files with version information, and other files, must keep their present results.

PegarVersaoArquivo takes its answer from a single source, nUtilArquivoMini::PegarVersaoArquivo. That routine reads the version sidecar, a small ini file beside the file in question. When there is no sidecar, Versao is empty, and the condition that follows returns it as it is. For an ordinary data file that is the right answer.

Firebird's message file is different. It has no version information of its own, so its version is known only if someone has written a sidecar for it. Its contents do say which release it belongs to: nUtilArquivo::PegarVersaoFirebirdMsg works that out from the fifth byte, and the header that declares it, VersoesFirebird.h, is already included. The need comes from these two facts together: the knowledge exists in the program, but PegarVersaoArquivo never asks for it.

I keep the sidecar as the first source and consult the message file only when the sidecar gives nothing. A file that has a version today therefore gives the same text afterwards. The reverse order would let the byte table override an explicit version, which changes existing results for no benefit. The function's signature also stays as it is, so a caller needs no new argument.

Of the two message readers I take the one in nUtilArquivo, not the one in nUtilArquivoMini. The short table stops at 2.5.5 and treats the 3.0 bytes as unknown, while the full table goes up to 3.0.4. For a question about the file's version, the wider table is the better choice.

The full reader has one trap. For an unknown byte it normally returns an empty text, but in test mode it returns the character code as hexadecimal digits, for example "4F" or "45". That is a diagnostic, not a version, and "45" even looks like a number. EhVersaoPontuada therefore accepts a text only when it has at least two parts separated by dots and each part consists of decimal digits. "2.5.5" passes, while "", "4F", "45" and "2." do not.

I also have to decide which files count as message files. The extension alone is too broad, because .msg is also used for saved mail messages, and the fifth byte of such a file could match a table entry by accident. EhArquivoMensagens therefore requires the extension msg together with either the base name firebird or a base name that starts with firebird_. Both comparisons ignore case, since these files often come from Windows installations. The second form covers the versioned copies, which are named like the file with an underscore and the version before the extension.

The copies also provide a second source. The table ends at 3.0.4, so a message file from a later release may have a byte that the table does not know. If such a copy is called firebird_3.0.5.msg, its name states the version, and VersaoArquivoMensagens uses the part after firebird_ when the contents give nothing usable. The contents still come first, because a name can be changed by hand. The same EhVersaoPontuada check applies to the name, so firebird_antigo.msg yields no version, and neither does firebird_2.msg, which has only one number.

Reading a version from the name means that a path to a file that does not exist could produce one. Today a missing file gives an empty text, and the program's tests expect that for an absent file. For this reason VersaoArquivoMensagens checks Info.isFile() before it looks at either source. A directory that happens to have such a name is excluded by the same check.

Take a firebird.msg without a sidecar whose fifth byte the table assigns to 2.5.5. Under the present lines Versao is "" and the function returns "" whatever DuasPartes is. With the new lines the sidecar reader still gives "", VersaoArquivoMensagens then gives "2.5.5", and that is the result when DuasPartes is false. When it is true, the existing shortening applies as it does to any other version, and the caller gets "2.5".

As a second example, take an existing firebird_3.0.5.msg without a sidecar and with a byte that the table does not know. Today the result is "". Afterwards the contents give "", or "4F" in test mode if that is the byte's code, and EhVersaoPontuada rejects both. The base name is firebird_3.0.5, the text after the prefix is "3.0.5", and that becomes the version. For a plain firebird.msg with the same byte there is nothing after the prefix, so the result remains empty.

The rest of the change is small. Versao can no longer be const, because it may receive the second answer, and the comment at the top of the source should say where a file's version comes from. Nothing new has to be included: QFileInfo, QStringList and std::all_of are already available here. A caller will notice only that message files which used to give an empty text may now give a version. A caller that takes the empty text to mean "this is a message file" would be affected. I think that is unlikely, but it still has to be checked.

Tests should pin down the order of the sources as well as the results. A firebird.msg with a sidecar must give the sidecar's version even when its byte says something else. Without a sidecar, a known byte must give the table's version, in full and with DuasPartes. A copy with an unknown byte should give the version in its name, both in and out of test mode. The empty results need cases too: a plain firebird.msg with an unknown byte, a missing firebird_3.0.5.msg, and a .msg file with an unrelated name whose fifth byte is in the table.

@@ -4,6 +4,9 @@
  * the folder of the running executable, the folder level supplies the product name as prefix, and
  * the ini level does the work. Both directions build the file name through NomeArquivoVersao, so
  * what is written under a prefix is found again under the same one.
+ *
+ * The version of a file comes from its version information. Firebird's message files usually have
+ * none, so for them it is told from their contents, or else from the name of a versioned copy.
  */
 #include "core/nUtilVersao.h"
 
@@ -20,6 +23,18 @@
 namespace nUtilVersao {
 
 namespace {
+// At least two parts, each of decimal digits: "2.5.5" passes; "", "45" and "2." do not.
+bool EhVersaoPontuada(const QString& Versao) {
+    const QStringList Partes = Versao.split(u'.');
+    if (Partes.size() < 2) {
+        return false;
+    }
+    return std::all_of(Partes.cbegin(), Partes.cend(), [](const QString& Parte) {
+        return !Parte.isEmpty() && std::all_of(Parte.cbegin(), Parte.cend(),
+                                               [](QChar C) { return C >= u'0' && C <= u'9'; });
+    });
+}
+
 // -1 becomes 0 and 9 becomes 4, so a caller's count cannot ask for more than the four bytes
 // available.
 Integer LimitarPartes(Integer Partes) {
@@ -29,8 +44,37 @@
 // Serves as both the section name and the key name.
 const QString SecaoVersao = QStringLiteral("Versao");
 
+// Firebird's message file is "firebird.msg", a versioned copy of it "firebird_3.0.4.msg".
+const QString NomeMensagens = QStringLiteral("firebird");
+const QString PrefixoCopiaMensagens = QStringLiteral("firebird_");
+const QString ExtensaoMensagens = QStringLiteral("msg");
+
 QString PastaPrograma() {
     return QFileInfo(nUtil::ArquivoPrograma()).absolutePath();
+}
+
+// The extension alone is not enough: saved mail messages end in ".msg" too.
+bool EhArquivoMensagens(const QFileInfo& Info) {
+    const QString Nome = Info.completeBaseName();
+    return Info.suffix().compare(ExtensaoMensagens, Qt::CaseInsensitive) == 0 &&
+           (Nome.compare(NomeMensagens, Qt::CaseInsensitive) == 0 ||
+            Nome.startsWith(PrefixoCopiaMensagens, Qt::CaseInsensitive));
+}
+
+// The version of an existing message file: by its contents, else by the name of a versioned copy.
+// Empty for any other file.
+QString VersaoArquivoMensagens(const QString& Arquivo) {
+    const QFileInfo Info(Arquivo);
+    if (!EhArquivoMensagens(Info) || !Info.isFile()) {
+        return QString();
+    }
+    // In test mode an unknown file gives a hexadecimal code here, which is no version.
+    const QString DoConteudo = nUtilArquivo::PegarVersaoFirebirdMsg(Arquivo);
+    if (EhVersaoPontuada(DoConteudo)) {
+        return DoConteudo;
+    }
+    const QString DoNome = Info.completeBaseName().mid(PrefixoCopiaMensagens.size());
+    return EhVersaoPontuada(DoNome) ? DoNome : QString();
 }
 }  // namespace
 
@@ -59,7 +103,10 @@
 }
 
 QString PegarVersaoArquivo(const QString& Arquivo, bool DuasPartes) {
-    const QString Versao = nUtilArquivoMini::PegarVersaoArquivo(Arquivo);
+    QString Versao = nUtilArquivoMini::PegarVersaoArquivo(Arquivo);
+    if (Versao.isEmpty()) {
+        Versao = VersaoArquivoMensagens(Arquivo);
+    }
     if (!DuasPartes || Versao.isEmpty()) {
         return Versao;
     }
